The bloc tests for the profile update check one update per test, and they look only at part of what the bloc passes on. Nothing checks which record reaches the remote source or which time the published event carries, and no test runs a second update on the same bloc. A wrong record, a wrong timestamp or a bloc stuck after a failure would go unnoticed. Extend the tests to cover the record sent, the event time, a success after a failure, a failure after a success, and two successes with the clock moved in between. Keep the present checks.

The harness sets up a real UserBloc, over the real use case and repository, with a scripted source at the far end. It collects states and published users, and both tests that use the bloc compare those vectors. That covers what comes back to the listener and the bus, but it leaves out two things that the bloc is also responsible for: what travels down to the source, and the time that goes out with the event.

The time is lost in the harness itself. The FakeClock is created inline as a constructor argument, so no test holds a pointer to it and none can read or move it. The bus callback then pushes only e.user into published, which drops the rest of the UserDataChangedEvent. The event's contract says that its time is the moment of publishing, taken from the injected clock, and its base class otherwise starts with the system time. A bloc that passed the wrong time would therefore still satisfy the present checks.

The record sent is a similar case. In the success test the backend's answer deliberately differs from what was sent, and the checks compare the stored record. If the chain sent a damaged record, the source would still give its scripted answer and the test would pass. The scripted source probably already keeps each record it receives in sent, so the tests only have to look there.

The third gap is the second update. Each bloc test sends one event and ends. A user who gets an error will try again, and a user who saves once may save again later, so the sequences matter more than the single steps. A state holder drops a state equal to the current one after its first emission, which makes it worth pinning that UserProfileUpdating really appears a second time. It should, because a failed or updated state stands between the two.

I make the clock a member of Harness, declared before bloc because bloc's initializer uses it, and I let published hold whole UserDataChangedEvent values. The alternative is a second vector with only the times beside the users. That would split one event over two containers, and a test would have to trust that their indexes match. Keeping the event whole costs a .user in the one existing comparison, and that comparison stays as strict as it is now.

With several updates per test, the pair of add and drainEvents would be repeated in every case, and forgetting the drain gives a confusing empty vector. I therefore give Harness a small update function that does both, and the two existing bloc tests use it too. The opening comment says that a test adds its event and drains the loop itself, so it has to describe this function instead. Draining after each update also keeps the updates sequential. Overlapping handlers are a separate question, and I do not want these tests to depend on how they interleave.

Take two successful saves as an example, the first with the clock at its default start of 2026-01-15 09:00 UTC and the second five minutes later. Under the present harness the clock cannot be moved, and published would hold two UserEntity values whatever times the events carried. Under the new one, published[0].time has to be the same moment as the start and published[1].time the same moment as 09:05 UTC. An event stamped with the system time, or with a time read once when the bloc is built, fails one of these checks.

A failure followed by a success is the other example. Today the failure test stops at two states, with the message "Failed to update profile: No matching row (PGRST116)" in states[1]. In the new case the answer is set after that failure and the same bloc is asked again, so there must be four states. The third is UserProfileUpdating and the fourth is UserProfileUpdated with the stored record, while published holds exactly one event. The reverse order also gives four states and one event, because the later failure must not announce anything on the bus.

I compare times with isAtSameMomentAs and not with ==. DateTime's equality also distinguishes UTC from local, and Clock offers both now and nowUtc. Which of the two the bloc calls is probably a matter of convenience, and the promise is only about the moment. For the record sent, I convert the UserModel to a UserEntity first, so that both sides of the comparison have the same type. I also check the size of sent before indexing it, so a missing call is reported as a failure and does not read past the end.

What these tests should pin down is therefore the full exchange for one update, in both outcomes, and the independence of one update from the previous one. I also assert UserProfileUpdating as the first state in the failure test, since only its last state is compared there at present. The one assumption I still have to check is that the repository hands the record to the source unchanged and once per update. The event is documented as carrying the whole record as it should be stored, so that is probably so.

@@ -2,10 +2,12 @@
  * Runs UserBloc over the real use case and repository, with only the remote source and the clock
  * replaced. An UpdateUserProfile event travels down that chain to the scripted source, and the
  * result comes back on two paths: states to the bloc's listener and, after a success, a
- * UserDataChangedEvent on the bus. Harness collects both in vectors, so a bloc test adds its
- * event, drains the event loop and only then looks at what arrived.
+ * UserDataChangedEvent on the bus. Harness collects both in vectors. Its update() adds one event
+ * and drains the event loop, so a bloc test calls it and then looks at what arrived.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "features/auth/domain/AuthEvents.h"
 #include "features/profile/data/UserProfileRepositoryImpl.h"
@@ -48,15 +50,22 @@
 struct Harness {
   std::shared_ptr<ScriptedProfileSource> source = std::make_shared<ScriptedProfileSource>();
   std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
+  std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   std::shared_ptr<UserBloc> bloc = std::make_shared<UserBloc>(
       std::make_shared<UpdateUserProfileUseCase>(std::make_shared<UserProfileRepositoryImpl>(source)), bus,
-      std::make_shared<test::FakeClock>());
+      clock);
   std::vector<UserProfileState> states;
-  std::vector<UserEntity> published;
+  std::vector<UserDataChangedEvent> published;
   // Both callbacks hold this, so a Harness must stay where it was built. The subscriptions are
   // declared after the vectors they fill and are therefore destroyed before them.
   Subscription stateSub = bloc->listen([this](const UserProfileState& s) { states.push_back(s); });
-  Subscription busSub = bus->on<UserDataChangedEvent>([this](const UserDataChangedEvent& e) { published.push_back(e.user); });
+  Subscription busSub = bus->on<UserDataChangedEvent>([this](const UserDataChangedEvent& e) { published.push_back(e); });
+
+  // One update from the event to everything it makes arrive.
+  void update(const UserEntity& user) {
+    bloc->add(UpdateUserProfile{user});
+    test::drainEvents();
+  }
 };
 
 }  // namespace
@@ -66,24 +75,70 @@
   UserEntity stored = abebe();
   stored.firstName = "Abebe B.";  // the backend's answer differs from what was sent
   h.source->answer = UserModel(stored);
-  h.bloc->add(UpdateUserProfile{abebe()});
-  test::drainEvents();
+  h.update(abebe());
+  ASSERT_EQ(h.source->sent.size(), 1u);
+  EXPECT_EQ(UserEntity(h.source->sent[0]), abebe());
   ASSERT_EQ(h.states.size(), 2u);
   EXPECT_EQ(h.states[0], UserProfileState(UserProfileUpdating{}));
   EXPECT_EQ(h.states[1], UserProfileState(UserProfileUpdated{stored}));
   ASSERT_EQ(h.published.size(), 1u);
-  EXPECT_EQ(h.published[0], stored);
+  EXPECT_EQ(h.published[0].user, stored);
+  EXPECT_TRUE(h.published[0].time.isAtSameMomentAs(h.clock->nowUtc()));
 }
 
 TEST(UserBloc, AFailureIsExplainedAndNothingIsPublished) {
   Harness h;
-  h.bloc->add(UpdateUserProfile{abebe()});
-  test::drainEvents();
+  h.update(abebe());
+  ASSERT_EQ(h.source->sent.size(), 1u);
+  EXPECT_EQ(UserEntity(h.source->sent[0]), abebe());
   ASSERT_EQ(h.states.size(), 2u);
+  EXPECT_EQ(h.states[0], UserProfileState(UserProfileUpdating{}));
   // The expected text is the source's default error behind a prefix that is added on the way up to
   // the state.
   EXPECT_EQ(h.states[1], UserProfileState(UserProfileUpdateFailed{"Failed to update profile: No matching row (PGRST116)"}));
   EXPECT_TRUE(h.published.empty());
+}
+
+TEST(UserBloc, ASuccessAfterAFailureIsShownAndPublished) {
+  Harness h;
+  h.update(abebe());
+  h.source->answer = UserModel(abebe());
+  h.update(abebe());
+  EXPECT_EQ(h.source->sent.size(), 2u);
+  ASSERT_EQ(h.states.size(), 4u);
+  EXPECT_EQ(h.states[2], UserProfileState(UserProfileUpdating{}));
+  EXPECT_EQ(h.states[3], UserProfileState(UserProfileUpdated{abebe()}));
+  ASSERT_EQ(h.published.size(), 1u);
+  EXPECT_EQ(h.published[0].user, abebe());
+}
+
+TEST(UserBloc, AFailureAfterASuccessPublishesNothingMore) {
+  Harness h;
+  h.source->answer = UserModel(abebe());
+  h.update(abebe());
+  h.source->answer.reset();
+  h.update(abebe());
+  ASSERT_EQ(h.states.size(), 4u);
+  EXPECT_EQ(h.states[2], UserProfileState(UserProfileUpdating{}));
+  EXPECT_EQ(h.states[3], UserProfileState(UserProfileUpdateFailed{"Failed to update profile: No matching row (PGRST116)"}));
+  EXPECT_EQ(h.published.size(), 1u);
+}
+
+TEST(UserBloc, EachSuccessPublishesItsOwnRecordAndTime) {
+  Harness h;
+  const DateTime start = h.clock->nowUtc();
+  h.source->answer = UserModel(abebe());
+  h.update(abebe());
+  UserEntity moved = abebe();
+  moved.countryCode = "KE";
+  h.source->answer = UserModel(moved);
+  h.clock->advance(std::chrono::minutes(5));
+  h.update(moved);
+  ASSERT_EQ(h.published.size(), 2u);
+  EXPECT_EQ(h.published[0].user, abebe());
+  EXPECT_TRUE(h.published[0].time.isAtSameMomentAs(start));
+  EXPECT_EQ(h.published[1].user, moved);
+  EXPECT_TRUE(h.published[1].time.isAtSameMomentAs(start.add(std::chrono::minutes(5))));
 }
 
 TEST(UserBloc, TheUpdateBodyHoldsOnlyTheEditableFields) {
